When the Standard package registers its palette bitmaps, it walks the table of classes and drawing functions, ignores the drawing function it has in hand, and searches the same table again by class to get the picture. Drawing a picture and looking one up should be separate jobs, so that registration uses the entry it already holds. Bitmap names, images and the null result for unknown classes must stay the same.

StandardPicture does two jobs at once. It searches Pictures() for a class and, inside the same loop, it creates the image, fills it with Face and runs the drawing function on a painter. That suits a caller that has only a TClass. It does not suit the bitmap loop in RegisterStandardPackage, which already iterates over Pictures() and binds both cls and draw. Because the drawing steps exist only inside StandardPicture, the loop leaves draw unused and passes cls back, and StandardPicture then searches the table from the start for the entry the loop is standing on.

The cost of the repeated search is trivial for a small table, so speed is not my reason. What bothers me is that the loop reads as if the picture came from somewhere other than the entry, and that a reader has to check that the lookup finds the same one. I move the drawing steps into a helper in the anonymous namespace, RenderPicture, which takes a TDrawPicture and returns the finished image. StandardPicture becomes a plain search that returns RenderPicture(draw) on a match, and the registration loop calls RenderPicture(draw) directly. I could instead iterate over the two class lists, standard and data, and keep calling StandardPicture, which would at least remove the unused binding. That keeps the search, though, and needs two loops or a joined list, so it is the weaker choice.

Take the second entry of the table. At present the registration loop reaches it and calls StandardPicture(cls), which compares the first entry, skips it, matches the second and draws it. With the helper, the loop hands the second entry's draw straight to RenderPicture, and no class is compared. The image comes out the same, since it has the same PictureSize and Format_ARGB32, the same Face fill, and the same function running on a fresh painter. For a class that is not in the table, StandardPicture still falls through the loop and returns a null QImage.

The two routes could differ only if a class stood in the table twice, because the search always returns the first match while the loop would draw each entry's own picture. The table is meant to hold each class once, so this does not arise. Every image still gets its own painter, so a font or render hint set by one picture cannot carry over into the next. The comment about the Face fill describes drawing rather than searching, so it moves to the helper, and the comment on StandardPicture keeps only the part about the search and the null image.

StandardPicture keeps its signature, which matters because the designer's tests call it with a class. A useful test would check that, after the package is loaded, FindBitmap with the upper-case class name returns an image equal to StandardPicture for that class, since the two now reach the helper by separate paths. It should also check that a class outside the table still gives a null image.

@@ -223,19 +223,22 @@
   return pictures;
 }
 
+// Runs one drawing function on a new image. The image is filled with Face first, so pixels a
+// picture leaves untouched are opaque background.
+QImage RenderPicture(const TDrawPicture& Draw) {
+  QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
+  image.fill(Face);
+  QPainter painter(&image);
+  Draw(painter);
+  return image;
+}
+
 } // namespace
 
-// A linear search of Pictures(); a class not listed gives a null image. The image is filled with
-// Face first, so pixels a picture leaves untouched are opaque background.
+// A linear search of Pictures(); a class not listed gives a null image.
 QImage StandardPicture(TClass Class) {
-  for (const auto& [cls, draw] : Pictures()) {
-    if (cls != Class) continue;
-    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
-    image.fill(Face);
-    QPainter painter(&image);
-    draw(painter);
-    return image;
-  }
+  for (const auto& [cls, draw] : Pictures())
+    if (cls == Class) return RenderPicture(draw);
   return {};
 }
 
@@ -255,7 +258,7 @@
     RegisterComponents(QStringLiteral("Data Access"), data);
     // Each class's picture is registered under its class name in upper case, for example "TLABEL".
     for (const auto& [cls, draw] : Pictures())
-      DesignRegistry().RegisterBitmap(cls->ClassName().toUpper(), StandardPicture(cls));
+      DesignRegistry().RegisterBitmap(cls->ClassName().toUpper(), RenderPicture(draw));
     // The data components' property editors and the picture editor join the package's
     // registration.
     RegisterDataEditors();
